The tests for UTF-8 exchange files leave gaps. No test passes over a byte-order mark or writes an article as UTF-8, and in the UTF-8 line cases the name and location widths are not tried and the keyword width is tried only at its longest passing length. A text check that is stopped in the middle of a character is not asked for its verdict either. Please cover these cases, including a written UTF-8 line that reads back as the same article. Files from other programs are often UTF-8, so a mistake here would reject good articles or garble their text.

Exchange files can be read as code page 1252 or as UTF-8, and the UTF-8 side has more ways to go wrong. Text fields are converted to code page 1252 before their widths are tested, a byte-order mark may stand at the start, a character may be split between two buffers, and on output each character is converted back. The tests should hold each of these steps in place, and at present they hold only some of them.

The table of UTF-8 line cases shows the gap in widths most clearly. It tries a description of 1023 and of 1024 two-byte letters, and a keyword of 63 three-byte characters. It has no keyword of 64, and no name or location at its limit. A reader that measured a name before its conversion, or that let a keyword of 64 through in UTF-8, would pass every one of these cases.

A name of 127 accented letters shows why the passing side matters. It takes 254 bytes in UTF-8 and becomes 127 bytes in code page 1252, so it must be accepted. A reader that counted the raw bytes would report TooLong. The present table contains no such input, so that mistake would go unnoticed, whereas with the new case the expected fault is None and the test fails. With 128 letters the converted text is one character over, and the expected fault becomes TooLong on the name.

The location gets the same pair, with three-byte characters this time: 63 of them are 189 bytes and pass, and 64 are too long. For the description I add 1023 three-byte characters, which come to 3069 bytes. The existing passing case takes 2046 bytes, so a raw buffer sized for two bytes per character would satisfy it and still cut the longer input. The new case makes the reader keep the full three bytes per character.

I also want a name that ends in the middle of a character, "Caf" followed by the single byte C3. The TAB after the field ends it before the continuation byte arrives. Here the expected fault is NotUtf8, because the field as a whole is not valid UTF-8. The existing bad-byte case starts with E9 and goes on with an ordinary letter, which is a different failure: there the next byte is wrong, while here it is missing.

The present table builds each long value with a lambda that is called on the spot, and each lambda repeats the same loop. Six more long values in that style would bury the numbers that matter under copied loops. A small helper, Repeat, takes the bytes of one character and a count, so a case with its limit fits on one or two lines. I move the three existing long values onto it as well, with the same bytes, counts and expected faults, so no check is lost.

The std::string constructor that takes a count and a char is not enough for this. It repeats one byte, and the UTF-8 characters here need two or three bytes each. That is why the helper takes a string and not a char. It belongs next to Line, since the value it returns is what the cases hand to Line as the replaced field.

The loop over the UTF-8 cases compares the fault and its field, but not how the line ended. The reader is meant to go on after a fault so that the input stands after the line. For a conversion fault this deserves its own check, because giving up at the first bad sequence would be an easy mistake. Each value in the table replaces one field and adds no TAB, so the keyword fields are still reached and LineEnd::Complete is the right expectation for every case, good or bad.

The byte-order mark is handled by skipPrefix, which passes over a prefix only when the input starts with it. I test it on inputs with no TAB or line break, so that one field read returns everything that is left. The mark followed by "name" must return true and leave "name", and the mark alone must return true and leave an empty field. The plain text "name" must return false and stay whole.

Two inputs in that test are close to a mark without being one. The first two bytes of the mark alone must return false, and both bytes must still be readable afterwards. A mark that follows an "n" must also stay in the text, since only the start of the input counts. I do not check position after a skip, because the declaration does not clearly say whether the passed bytes count as handed out, and a test should not settle that by accident.

The Utf8Check test feeds "Caf" with the byte C3, then A9, and asks for the result once at the end. Its comment already says what the answer in between would have to be, yet nothing checks it. With the new lines the check is asked after the first piece: the result must be Other and failed must be false. After A9 the result must be Utf8, as it is today. This separates a sequence that is still open from one that is definitely wrong.

The opposite case is a sequence that is wrong only because of its second byte. E0 followed by 80 is an overlong form, and when the two bytes come in different pieces, the narrower range for the second byte has to be carried over. So failed must be false after E0 and true after 80, and feeding "name" afterwards must leave the result at Other. I also add "utf8" next to "UTF-8" as a name for the encoding, since both spellings are accepted.

For writing, I give AppendExchangeLine an article whose name holds the bytes E9 and 80 and whose keyword is the byte 9A, and compare the whole line. Those bytes must come out as C3 A9, E2 82 AC and C5 A1, with the TABs, the numbers and the CR LF unchanged. The output string already holds "before", so a function that replaced its target instead of appending to it would fail. The same expected line is then read back as UTF-8 and compared with the article.

The article in that test needs a real description. An empty one is written as a single blank, and the reader keeps that blank, so the two records would differ for a reason that has nothing to do with UTF-8. For the same reason the keyword is in the first slot, because empty slots are not written. Finally I call the same overload with code page 1252 and expect exactly what FormatExchangeLine gives, so that converting by mistake in that mode is caught too. I have not run any of this; the expectations come from the declared behaviour and the existing cases.

@@ -111,6 +111,25 @@
     EXPECT_EQ(o.fault, LineFault::NulByte);
     EXPECT_EQ(o.field, ExchangeFieldId::Name);
     EXPECT_EQ(in.position(), 1u);
+}
+
+TEST(ExchangeInput, PassesOverAByteOrderMarkAtTheStart) {
+    const std::string mark(kUtf8Bom);
+    // Each input, and whether it starts with a mark. Part of a mark, or one behind the first byte,
+    // is text like any other.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {mark + "name", true}, {mark, true},       {"name", false},
+        {"", false},           {"\xef\xbb", false}, {"n" + mark, false},
+    };
+    for (const auto& [text, skipped] : cases) {
+        SCOPED_TRACE(text);
+        ExchangeInput in(text);
+        EXPECT_EQ(in.skipPrefix(kUtf8Bom), skipped);
+        // No input holds a TAB or a line break, so one field is all that is left.
+        ExchangeField field;
+        EXPECT_EQ(ReadExchangeField(in, field), FieldStatus::FileEnd);
+        EXPECT_EQ(field.text, text.substr(skipped ? mark.size() : 0));
+    }
 }
 
 TEST(ExchangeInput, CountsLinesAsAnEditorDoes) {
@@ -162,6 +181,15 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ReadExchangeNumber(text), value);
     }
+}
+
+// `text`, the bytes of one character, `times` times over.
+std::string Repeat(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // A good line with fields 1 to 9 and two keywords; `field` (1-based) replaced.
@@ -424,36 +452,28 @@
          "\xe9"
          "cole",
          LineFault::NotUtf8, F::Location},
-        // 1023 characters of two bytes each fit; 1024 do not.
-        {"description of 1023 letters", 9,
-         [] {
-             std::string t;
-             for (int i = 0; i < 1023; ++i) t += "\xc3\xa9";
-             return t;
-         }(),
-         LineFault::None, F::None},
-        {"description of 1024 letters", 9,
-         [] {
-             std::string t;
-             for (int i = 0; i < 1024; ++i) t += "\xc3\xa9";
-             return t;
-         }(),
-         LineFault::TooLong, F::Description},
-        {"keyword of 63 letters", 10,
-         [] {
-             std::string t;
-             // Three bytes each, 189 in all, which become 63 characters, the longest keyword
-             // allowed.
-             for (int i = 0; i < 63; ++i) t += "\xe2\x82\xac";
-             return t;
-         }(),
-         LineFault::None, F::None},
+        {"letter cut short in the name", 1, "Caf\xc3", LineFault::NotUtf8, F::Name},
+        {"name of 127 letters", 1, Repeat("\xc3\xa9", 127), LineFault::None, F::None},
+        {"name of 128 letters", 1, Repeat("\xc3\xa9", 128), LineFault::TooLong, F::Name},
+        {"location of 63 letters", 2, Repeat("\xe2\x82\xac", 63), LineFault::None, F::None},
+        {"location of 64 letters", 2, Repeat("\xe2\x82\xac", 64), LineFault::TooLong, F::Location},
+        // 1023 characters fit, of two bytes or of three bytes each; 1024 do not.
+        {"description of 1023 letters", 9, Repeat("\xc3\xa9", 1023), LineFault::None, F::None},
+        {"description of 1023 euro signs", 9, Repeat("\xe2\x82\xac", 1023), LineFault::None,
+         F::None},
+        {"description of 1024 letters", 9, Repeat("\xc3\xa9", 1024), LineFault::TooLong,
+         F::Description},
+        // Three bytes each, 189 in all, which become 63 characters, the longest keyword allowed.
+        {"keyword of 63 letters", 10, Repeat("\xe2\x82\xac", 63), LineFault::None, F::None},
+        {"keyword of 64 letters", 10, Repeat("\xe2\x82\xac", 64), LineFault::TooLong, F::Keyword},
         {"numbers are not converted", 4, "\xff", LineFault::None, F::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ExchangeInput in(Line(c.field, c.value));
         LineOutcome o = ReadExchangeLine(in, r, TextEncoding::Utf8);
+        // A field that cannot be converted does not stop the reading of the line.
+        EXPECT_EQ(o.end, LineEnd::Complete);
         EXPECT_EQ(o.fault, c.fault);
         EXPECT_EQ(o.field, c.badField);
     }
@@ -507,10 +527,22 @@
     // A sequence may span two pieces.
     Utf8Check check;
     // The first piece ends in the middle of a letter. The check has to carry the open sequence
-    // over to the next piece; asked for its result now, it would have to call the text cut short.
+    // over to the next piece; asked for its result now, it calls the text cut short, but the check
+    // has not failed yet.
     check.feed("Caf\xc3");
+    EXPECT_EQ(check.result(), FileText::Other);
+    EXPECT_FALSE(check.failed());
     check.feed("\xa9");
     EXPECT_EQ(check.result(), FileText::Utf8);
+    // 80 after E0 is overlong in the next piece as well, and no later byte mends it.
+    Utf8Check overlong;
+    overlong.feed("\xe0");
+    EXPECT_FALSE(overlong.failed());
+    overlong.feed("\x80");
+    EXPECT_TRUE(overlong.failed());
+    overlong.feed("name");
+    EXPECT_EQ(overlong.result(), FileText::Other);
+    EXPECT_EQ(TextEncodingNamed("utf8"), TextEncoding::Utf8);
     EXPECT_EQ(TextEncodingNamed("UTF-8"), TextEncoding::Utf8);
     EXPECT_EQ(TextEncodingNamed("cp1252"), TextEncoding::Cp1252);
     EXPECT_EQ(TextEncodingNamed("latin1"), std::nullopt);
@@ -554,6 +586,32 @@
               "Sorting Notes\tMonthly Review\t255\t0\t90\t3\t1\t-1\tAbout trees\tSORT\tTREES\r\n");
 }
 
+TEST(AppendExchangeLine, WritesUtf8ThatReadsBackTheSame) {
+    ArticleRecord r;
+    store::SetText(r.name, "Caf\xe9 \x80");
+    store::SetText(r.location, "Monthly Review");
+    // Not left empty: an empty description would come back as one blank.
+    store::SetText(r.description, "About trees");
+    store::SetText(r.keywords[0], "\x9a");
+    r.month = 5;
+    r.year = 90;
+    r.page = 42;
+    const std::string line =
+        "Caf\xc3\xa9 \xe2\x82\xac\tMonthly Review\t5\t0\t90\t0\t0\t42\tAbout trees\t\xc5\xa1\r\n";
+    // The line goes behind what the string already holds.
+    std::string out = "before";
+    AppendExchangeLine(r, TextEncoding::Utf8, out);
+    EXPECT_EQ(out, "before" + line);
+    ExchangeInput in(line);
+    ArticleRecord back;
+    EXPECT_FALSE(ReadExchangeLine(in, back, TextEncoding::Utf8).bad());
+    EXPECT_TRUE(back == r);
+    // In code page 1252 nothing is converted.
+    out.clear();
+    AppendExchangeLine(r, TextEncoding::Cp1252, out);
+    EXPECT_EQ(out, FormatExchangeLine(r));
+}
+
 // Fills each field with the longest text or a limit value that the reader accepts, so that a
 // record can go out and come back unchanged.
 TEST(FormatExchangeLine, MaximalArticleReadsBackTheSame) {
